Every pending timer keeps the main loop open, so a script with a background interval, such as a periodic status check, does not end by itself until it clears that interval. Scripts need a way to keep such a timer without it prolonging the run. Add `tarn.unrefTimer(id)`, which stops a pending timeout or interval from holding the loop open, and `tarn.refTimer(id)`, which undoes that. An unreferenced timer still fires while other work keeps the loop running. Timers hold the loop by default as before, and ids that `clearTimeout` ignores are ignored here too.

The comment at the top states the present rule: each pending timer and each event listener holds the main loop open. For a one-shot timeout that is right, because the script is waiting for it. For a background `setInterval` it means that the run cannot end by itself, because the interval's hold is given back only in `ForgetTimer`, when the source ends. A script that wants to finish once its real work is done has to track that moment and call `clearInterval` itself.

The hold is a plain count on the runtime. `ForgetTimer` calls `runtime->Release()` unconditionally, and its comment pairs that call with the `Hold` in `AddTimer`. The `Timer` struct has no record of whether its hold is still outstanding. If anything gave the hold back early, the destroy notify would release a second time and eat a hold that belongs to another timer or to a listener. So the timer needs one bit of state, and `ForgetTimer` has to respect it.

I put that bit in `Timer` as `holds`, defaulting to true and placed after `id`. Both members have default initialisers at the end of the struct, so code that initialises the leading members in order still compiles and gets a holding timer. Scripts that never call the new functions keep the behaviour they have now.

The id returned to the script is a plain number, set through `static_cast<double>(timer->id)`. Node puts `unref` on a timer object, but returning an object here would break scripts that store or compare numeric ids, and `ClearTimer` accepts only numbers. Functions on `tarn` that take the id fit what exists. I prefer them to an extra argument of `setInterval`, because further arguments already belong to the callback, and because a script may want to change its mind after the timer has started.

Both new functions need the lookup that `ClearTimer` does at present: check for a number, reject anything outside 1 to `G_MAXUINT`, then search `State().timers`. I move it into `TimerArgument`, which returns the `Timer` or null, and let `ClearTimer` use it too. The rules for ids then cannot drift apart. A value of 3.9 still means timer 3, NaN still fails the negated comparison, and an unknown id is still ignored without an error. Ignoring matters for the new functions as well, since a one-shot timer may have fired just before the script tries to unreference it.

The change of state goes through `SetTimerHold`, which returns early when `timer->holds` already equals the wanted value. That makes both functions idempotent. Take an interval with id 7 as the only pending work, so the hold count is 1. The first `tarn.unrefTimer(7)` sets `holds` to false and brings the count to 0, and a second call changes nothing. `tarn.refTimer(7)` brings the count back to 1, and a repeated call leaves it there. Without the early return, the second unref would take the count to -1.

With the present lines, the same script has no way to say this: `tarn.unrefTimer` is undefined, so calling it throws a TypeError, and the interval's hold stays at 1 until `clearInterval(7)`. With the new lines, the count reaches 0 once the script has let the interval go, and the runtime may end the run as soon as nothing else is pending. When the source is destroyed later, `ForgetTimer` reads `holds` as false and skips `Release`, so the count stays at 0.

One case needs more care. Until now a firing timer has always had its own hold while its callback runs, since the destroy notify comes only after the source has ended. An unreferenced timer has none, and a callback can also unreference its own timer. If that callback drops the last hold and then starts a new timeout, the loop could already have been told to quit before the new hold is taken. Whether `Run` would recover from that still has to be checked, and I would rather not depend on it.

So `FireTimer` takes a hold of its own for the length of the call, through a small `CallHold` object whose destructor releases it. A scope object suits this better than explicit calls, because the function can return in more than one place. It is created after the `Exiting()` check, so a run that is already exiting takes no extra hold. For an ordinary timer the count merely goes up by one and comes down again. For an unreferenced one, that final `Release` is the point where the runtime can notice that nothing is left. `Release` must already be able to end the loop, since a last one-shot timer gives back its hold in `ForgetTimer`.

`ForgetTimer` has to read `holds` before `delete timer`, just as it already saves the runtime pointer. Clearing an unreferenced timer needs nothing special, because `ClearTimer` still finds the source by `timer->id` and destroying it leads to the same notify. If the run ends while an unreferenced timer is pending, its source is probably destroyed when the script API shuts down, and its callback simply never runs. That is what the script asked for.

Several comments become false or too narrow and need mending: the statement at the top that each pending timer holds the loop, the purpose given for the `timers` map, the remark in `FireTimer` about releasing the hold, the one above `ForgetTimer` about what goes together, and the mention of `ClearTimer` where the id is returned.

Tests should pin down that a script whose only pending work is an unreferenced interval ends, and that such an interval still fires while a longer ordinary timeout is pending. They should also cover unref followed by ref, each function called twice, and clearing an unreferenced timer while another timer still holds the loop, which would expose a double release. A last case is a callback that unreferences its own timer and then calls `setTimeout`: the new timeout must fire.

@@ -1,7 +1,7 @@
 // Timers, queueMicrotask, structuredClone and the `tarn` object (console is
 // Console.cc's). Timers are GLib timeout sources on the script thread's
-// context; each pending timer and each event listener holds the main loop
-// open.
+// context; each event listener and each pending timer holds the main loop
+// open, except a timer that the script let go with tarn.unrefTimer.
 #include "script/ScriptApi.h"
 #include "engine/ScriptText.h"
 
@@ -48,6 +48,18 @@
   bool repeat;
   // Zero until g_source_attach returns; ids from attach start at 1, so 0 never names a live timer.
   guint id = 0;
+  // Whether this timer has a hold on the runtime; tarn.unrefTimer and tarn.refTimer change it.
+  bool holds = true;
+};
+
+// Holds the main loop open for one timer call: a callback that gives back the last other hold can
+// still start new work before the loop quits.
+struct CallHold {
+  explicit CallHold(Runtime* owner) : runtime(owner) { runtime->Hold(); }
+  ~CallHold() { runtime->Release(); }
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+  Runtime* runtime;
 };
 
 // Process-wide state shared by every callback here; InstallScriptApi fills runtime and config
@@ -55,8 +67,8 @@
 struct ApiState {
   Runtime* runtime = nullptr;
   ScriptApiConfig config;
-  // Live timers by source id, so clearTimeout can check that an id from a script is one of its own
-  // timers before destroying the source.
+  // Live timers by source id, so that an id from a script is known to be one of its own timers
+  // before the source is destroyed or the timer's hold is changed.
   std::map<guint, Timer*> timers;
   // Present only between tarn.log.capture() and tarn.log.stop().
   std::unique_ptr<LogCapture> capture;
@@ -193,8 +205,9 @@
   auto* timer = static_cast<Timer*>(pointer);
   Runtime* runtime = timer->runtime;
   // Once the run is exiting no more script is entered; removing the source still runs ForgetTimer
-  // and releases the hold.
+  // and releases the hold, if the timer has one.
   if (runtime->Exiting()) return G_SOURCE_REMOVE;
+  CallHold callHold(runtime);
   v8::Isolate* isolate = runtime->GetIsolate();
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = runtime->Context();
@@ -224,15 +237,17 @@
 }
 
 // Destroy notify of the source: runs once however the source ends (fired one-shot, failed
-// interval, clearTimeout, shutdown), so the map entry, the Timer and the runtime hold go together.
+// interval, clearTimeout, shutdown), so the map entry, the Timer and the hold it may still have go
+// together.
 void ForgetTimer(gpointer pointer) {
   auto* timer = static_cast<Timer*>(pointer);
   State().timers.erase(timer->id);
   Runtime* runtime = timer->runtime;
+  bool holds = timer->holds;
   delete timer;
-  // Matches the Hold in AddTimer; it is taken from the saved pointer because the Timer is already
-  // gone.
-  runtime->Release();
+  // Matches the Hold in AddTimer or SetTimerHold; an unreferenced timer has given its hold back
+  // already. Both values were saved because the Timer is gone.
+  if (holds) runtime->Release();
 }
 
 // The delay in whole milliseconds. A delay below 1 (0, negatives, NaN,
@@ -289,24 +304,46 @@
   // The main context keeps its own reference; dropping ours means destroying the source frees it.
   g_source_unref(source);
   State().timers[timer->id] = timer;
-  // The id is returned as a number; ClearTimer accepts exactly such numbers.
+  // The id is returned as a number; TimerArgument accepts exactly such numbers.
   info.GetReturnValue().Set(static_cast<double>(timer->id));
 }
 
 void SetTimeout(const v8::FunctionCallbackInfo<v8::Value>& info) { AddTimer(info, false); }
 void SetInterval(const v8::FunctionCallbackInfo<v8::Value>& info) { AddTimer(info, true); }
 
-void ClearTimer(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  // Like the web API, a missing, non-numeric or unknown id is ignored without error.
-  if (info.Length() < 1 || !info[0]->IsNumber()) return;
+// The live timer whose id is the first argument, or null. Like the web API's clearTimeout, the
+// callers ignore a missing, non-numeric or unknown id without error.
+Timer* TimerArgument(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info.Length() < 1 || !info[0]->IsNumber()) return nullptr;
   double id = info[0].As<v8::Number>()->Value();
-  // The negated test also rejects NaN; a fraction is truncated, so 3.9 clears timer 3.
-  if (!(id >= 1 && id <= G_MAXUINT)) return;
-  // The map lookup keeps a script from destroying a GLib source it did not create, and skips
+  // The negated test also rejects NaN; a fraction is truncated, so 3.9 names timer 3.
+  if (!(id >= 1 && id <= G_MAXUINT)) return nullptr;
+  // The map lookup keeps a script from reaching a GLib source it did not create, and skips
   // one-shot timers that already fired, since ForgetTimer has removed them.
   auto found = State().timers.find(static_cast<guint>(id));
-  if (found == State().timers.end()) return;
-  GSource* source = g_main_context_find_source_by_id(State().runtime->MainContext(), found->first);
+  return found == State().timers.end() ? nullptr : found->second;
+}
+
+// Takes or gives back the timer's hold on the runtime. Asking for the present state does nothing,
+// so a timer never has more than one hold.
+void SetTimerHold(const v8::FunctionCallbackInfo<v8::Value>& info, bool holds) {
+  Timer* timer = TimerArgument(info);
+  if (!timer || timer->holds == holds) return;
+  timer->holds = holds;
+  if (holds) {
+    timer->runtime->Hold();
+  } else {
+    timer->runtime->Release();
+  }
+}
+
+void RefTimer(const v8::FunctionCallbackInfo<v8::Value>& info) { SetTimerHold(info, true); }
+void UnrefTimer(const v8::FunctionCallbackInfo<v8::Value>& info) { SetTimerHold(info, false); }
+
+void ClearTimer(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  Timer* timer = TimerArgument(info);
+  if (!timer) return;
+  GSource* source = g_main_context_find_source_by_id(State().runtime->MainContext(), timer->id);
   // Destroying the source runs ForgetTimer, which erases the map entry; the map is not touched
   // here.
   if (source) g_source_destroy(source);
@@ -673,6 +710,8 @@
   SetFunction(context, tarn, "load", Load);
   SetFunction(context, tarn, "on", On);
   SetFunction(context, tarn, "off", Off);
+  SetFunction(context, tarn, "refTimer", RefTimer);
+  SetFunction(context, tarn, "unrefTimer", UnrefTimer);
   SetFunction(context, tarn, "memoryUsage", MemoryUsage);
   if (!InstallInterruptNames(context, tarn)) return scope.Escape(tarn);
   v8::Local<v8::Object> log = NewNamespace(context, tarn, "log");
